A sounding should read as one digit from 0 to 9, but some beds leave that digit to the platform. A grid cell holding a huge depth is rounded before it is limited, so it can read as shallow water. A shoal with zero radius or a channel with zero width makes the depth not a number at its own middle, and a grid with a zero cell size fails on its edge. Please make these cases give a defined result, by the same rule for made beds and grids, with ordinary soundings and the seeded errors unchanged.

Both NextDepth functions finish in the same way: they add the tide's height when there is one, call std::lround on the sum, and only then clamp the result to 0 to 9. The order matters, because std::lround returns a long and its result is unspecified when the rounded value does not fit in one. The clamp then works on whatever number came back, so it cannot repair the loss.

Take a grid cell that holds 1e20 as its depth, with no error and no tide. No long of 64 bits or fewer can hold that value. If the platform answers with the most negative long, as is common, the clamp turns it into 0, and the deepest cell of the grid reads as the shallowest. Where long has 32 bits, a depth of 3e9 is already enough. If I clamp the double to 0.0 and 9.0 first, both depths become 9.0 and read 9. A grid's depths are floats, so such values fit in a cell. Whether the grid reader already rejects them still has to be checked.

Swapping the two steps does not disturb ordinary soundings. Rounding preserves order and both limits are whole numbers, so clamping before or after it agrees wherever std::lround is well defined. A depth of 9.7 rounds to 10 and is clamped to 9 today, and it will be clamped to 9.0 and rounded to 9. A depth of -0.7 gives 0 both ways, and 4.4 stays 4.

The second source of trouble is in Seabed::Depth. The shoal loop divides the distance by shoal.radius, and the channel divides off by channelWidth. With a zero radius, any place away from the centre gives infinity, the exponential is 0 and the shoal adds nothing. Exactly at the centre the division is 0/0, which is NaN. The final std::clamp passes NaN through, since its comparisons are all false, so Depth breaks its promise to stay between kShallowest and kDeepest.

A concrete bed shows it: a base depth of 6, no slope, no channel depth, and one shoal at (100, 100) with radius 0 and height 2. At (101, 100) the depth is 6 today, but at (100, 100) it is NaN, which then goes to std::lround. I want 6 at both places. A zero radius is also what a SeabedShoal holds by default, so a shoal whose radius was never set behaves this way. Beds made by FromSeed have radii of 40 to 120 and channel widths of 30 to 60, so they never meet this case.

The shoal and the channel use the same falling curve, so I put it in one helper, Share, which returns the fraction of the full height left at a distance. It returns 0 when the extent is exactly zero. That agrees with what such a shape already contributes everywhere else, so its middle stops being a special place. I test for equality with zero rather than for values that are not positive, because the present formula squares the quotient and a negative radius therefore acts like a positive one. Treating negatives as absent would change results that are well defined today.

The alternative is to reject such parameters when a Seabed is built. I decide against it, because an exercise keeps its parameters and is reopened from them, so a refusal could stop an exercise from opening over one meaningless shoal. Raising the radius to some small minimum is no better, since it would leave a spike of full height at a single point.

SeabedGrid::Depth has a related weakness. It divides the offset from the west or north edge by the cell size, takes the floor, clamps and converts to std::int64_t. An infinite quotient is handled by the clamp and lands in an edge cell. A zero cellWidth with a place exactly on the west edge gives NaN, and converting NaN to an integer is undefined behaviour, followed by an index into depths. The same arithmetic is written once for columns and once for rows, so one helper, CellAt, can serve both and return no cell when the quotient is NaN.

When either axis has no cell, the grid's Depth returns NaN, which is already its answer for an empty grid and for a cell without data. I do not choose cell 0 there, because that would present a real depth for a place that cannot be located. Places beyond the edges still take the edge's cell, and the early return for a grid with no columns or rows stays ahead of the helper, so the upper limit of the clamp is never negative.

The last step then belongs in one function, Digit, which adds the tide, returns 0 for NaN, and clamps before it rounds. Fixing the order separately in each NextDepth would be smaller, but it would keep two copies of a rule that must agree. The move from the tracing to the chart by the sheet's corner is also written in both functions, so OnChart takes it over. All of these helpers fit in the unnamed namespace, so nothing that callers use has to change.

One order in GridDepth::NextDepth must be kept. The two numbers for the random error are drawn before the check for a cell without data, because the constructor moves the state on by two steps for each earlier sounding. I leave both draws unconditional and in the same order, so an exercise reopened with a count of soundings continues with the same errors. The separate NaN check can go: adding an error and a tide to NaN leaves NaN, and Digit reads that as 0.

Tests should pin down the zero radius shoal and the zero width channel at their middles, both against the depth just beside them. For grids, a cell of 1e20 should read 9, a cell of -1e20 should read 0, and a NaN cell should read 0 with a tide as well as without. A grid with a zero cell size should return NaN on its edge. A further case should sound a cell without data and then a good one, and compare the second digit with a source constructed with one sounding already drawn.

@@ -31,6 +31,44 @@
     std::uint64_t m_state;
 };
 
+// The share of a shape's full height that is left at a distance from its middle: all of it there and
+// 1/e at its extent. A shape of no extent adds nothing anywhere, its middle included.
+double Share(double distance, double extent) {
+    if (extent == 0) {
+        return 0;
+    }
+    const double r = distance / extent;
+    return std::exp(-r * r);
+}
+
+// The cell along one axis of a grid, offset metres from its first edge: the edge's cell beyond the
+// edges, none when offset and size give no place (0 metres into cells of size 0).
+std::optional<std::int64_t> CellAt(double offset, double size, std::int64_t count) {
+    const double cell = std::floor(offset / size);
+    if (std::isnan(cell)) {
+        return std::nullopt;
+    }
+    return std::int64_t(std::clamp(cell, 0.0, double(count - 1)));
+}
+
+// The chart place of a place on the tracing, which lies over the sheet.
+PointD OnChart(PointD at, PointF sheet) {
+    return {at.x + static_cast<double>(sheet.x), at.y + static_cast<double>(sheet.y)};
+}
+
+// The digit a sounding shows: the depth plus the tide's height, to the whole metre and kept to 0 to 9.
+// A depth that is no number, as on a cell without data, reads 0. The limits come before the rounding:
+// std::lround promises nothing for a value that a long cannot hold.
+int Digit(double depth, const std::optional<Tide>& tide, std::int64_t ticks) {
+    if (tide) {
+        depth += tide->Height(ticks);
+    }
+    if (std::isnan(depth)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(depth, 0.0, 9.0)));
+}
+
 } // namespace
 
 SeabedParameters SeabedParameters::FromSeed(std::uint64_t seed) {
@@ -61,36 +99,31 @@
 double Seabed::Depth(PointD at) const {
     double depth = m_p.baseDepth + m_p.slopeX * at.x + m_p.slopeY * at.y;
     for (const SeabedShoal& shoal : m_p.shoals) {
-        const double r = std::hypot(at.x - shoal.centre.x, at.y - shoal.centre.y) / shoal.radius;
-        depth -= shoal.height * std::exp(-r * r);
+        const double distance = std::hypot(at.x - shoal.centre.x, at.y - shoal.centre.y);
+        depth -= shoal.height * Share(distance, shoal.radius);
     }
     // The channel's axis runs along the compass course through its point: (sin c, -cos c) on the chart.
     const double c = m_p.channelCourse * kPi / 180;
     const double off =
         std::fabs((at.x - m_p.channelThrough.x) * std::cos(c) + (at.y - m_p.channelThrough.y) * std::sin(c));
-    const double w = off / m_p.channelWidth;
-    depth += m_p.channelDepth * std::exp(-w * w);
+    depth += m_p.channelDepth * Share(off, m_p.channelWidth);
     return std::clamp(depth, kShallowest, kDeepest);
 }
 
 int SeabedDepth::NextDepth(PointD at, std::int64_t ticks) {
-    double depth =
-        m_bed.Depth({at.x + static_cast<double>(m_sheet.x), at.y + static_cast<double>(m_sheet.y)});
-    if (m_tide) {
-        depth += m_tide->Height(ticks);
-    }
-    return static_cast<int>(std::clamp(std::lround(depth), 0L, 9L));
+    return Digit(m_bed.Depth(OnChart(at, m_sheet)), m_tide, ticks);
 }
 
 double SeabedGrid::Depth(double east, double northing) const {
     if (columns <= 0 || rows <= 0) {
         return std::nan("");
     }
-    const double column = std::floor((east - west) / cellWidth);
-    const double row = std::floor((north - northing) / cellHeight);
-    const auto c = std::int64_t(std::clamp(column, 0.0, double(columns - 1)));
-    const auto r = std::int64_t(std::clamp(row, 0.0, double(rows - 1)));
-    return double(depths[std::size_t(r * columns + c)]);
+    const std::optional<std::int64_t> column = CellAt(east - west, cellWidth, columns);
+    const std::optional<std::int64_t> row = CellAt(north - northing, cellHeight, rows);
+    if (!column || !row) {
+        return std::nan("");
+    }
+    return double(depths[std::size_t(*row * columns + *column)]);
 }
 
 // Each sounding takes two numbers, so the state after n soundings is the seed moved on 2n steps.
@@ -102,20 +135,13 @@
       m_state(seed + 2 * drawn * kStep), m_tide(std::move(tide)) {}
 
 int GridDepth::NextDepth(PointD at, std::int64_t ticks) {
-    const double x = at.x + static_cast<double>(m_sheet.x);
-    const double y = at.y + static_cast<double>(m_sheet.y);
-    double depth = m_grid->Depth(m_ground.East(x), m_ground.North(y));
+    const PointD place = OnChart(at, m_sheet);
+    double depth = m_grid->Depth(m_ground.East(place.x), m_ground.North(place.y));
     // A normal error by Box and Muller's transform, from the seeded numbers, drawn for every sounding.
     const double u = 1 - Next(m_state);
     const double v = Next(m_state);
-    if (std::isnan(depth)) {
-        return 0;
-    }
     depth += m_error * std::sqrt(-2 * std::log(u)) * std::cos(2 * kPi * v);
-    if (m_tide) {
-        depth += m_tide->Height(ticks);
-    }
-    return static_cast<int>(std::clamp(std::lround(depth), 0L, 9L));
+    return Digit(depth, m_tide, ticks);
 }
 
 } // namespace SurveyRules
